Several log tests can pass although a line is lost, repeated or written to the wrong file. The many-threads error test only counts main log lines, and the user log replacement test writes identical lines and does not ensure that replacement and writing overlap. The failed-move test checks paths but not that writing goes on, the policy reset test looks for its warning in the last line only, and the user interface error test reads past the end of a user log that was cut short. These tests should fail reliably in such cases, because log loss is what they guard against.

The tests in question all end in a check that is weaker than what their names and comments claim. They compare a count, a path or a last line, where the claim is about which lines arrived and in which file. The program may well be correct today, but a regression of exactly the guarded kind could pass unnoticed, so I treat the defect as one in the logic of the tests.

The clearest case is the test in which eight threads log fifty errors each. The collected error list is searched for every text, but the main log is only measured with `EXPECT_EQ(Entries(Path("main.log")).size(), 400u)`. Suppose that "error 3.7" is lost and "error 3.8" is written twice. The file then still has 400 lines and the present check passes. If the sorted lines are compared with the 400 expected ones, "ERROR : error 3.7" is missing from the actual list and the test fails.

The replacement test has the same weakness in a stronger form, because all writers log the same text, "both logs". A loss offset by a repetition cannot be seen even by reading the file, since every line is equal. Numbering the lines by writer and index, for example "both logs 2.115", makes each of the 800 lines distinct and lets the same sorted comparison serve both tests.

That test also has a timing problem. The writers start at once, and the main thread runs through its twenty rounds independently of them. On a busy machine the main thread may finish all rounds before a writer logs anything, or the writers may finish during the first round. In both cases nothing is replaced while anybody writes, and the test passes without having exercised its subject.

I considered letting the writers run until the last user log is closed. That would force an overlap, but the number of lines would then vary, and the fixed figure of 800 would have to give way to a counter kept by the test. Tying the lines to the rounds is better: 20 rounds with 10 lines from each of 4 writers are 800 lines. A writer waits before line `i` until `opened` exceeds `i / 10`, and the main thread raises `opened` right after opening each user log.

The main thread then closes a user log only when `written` exceeds `round * 40`. For round 3 the earlier rounds have released 120 lines, so a count of 121 proves that at least one line with an index from 30 to 39 is complete. Its writer began it after the user log of round 3 was open, and the log is not closed until that line is counted. That user log must therefore hold at least one numbered line, while up to 39 other lines may still be on their way when the log is closed.

This gives the user logs a check that does not depend on timing. Each of the twenty files has to contribute at least one numbered line, and all caught lines together must be contained in the expected set. `std::includes` on sorted ranges respects repetitions, so a line that appears in two user logs is rejected as well. I do not require every line to be in some user log, because a line logged between a close and the next open correctly reaches the main log alone.

A user log can also contain the common information, and I do not know whether a concurrent writer may get a line in before that information is complete. I therefore filter by the prefix "MESSAGE : both logs " in this test and assert nothing about the opening or its position. The waiting loops cannot block each other either: the main thread waits only for lines that it has already released, and those lines need no further round.

In the user interface error test the problem is a different one. The expression `user.begin() + common.size()` assumes that the user log has at least as many lines as the common information. With three common entries and a user log of a single line, the iterator is moved beyond the end, which is undefined behaviour and may bring down the whole test process instead of reporting a failure. The skipped lines are not compared either, so a wrong opening goes unnoticed in this test.

I want one helper for that, which compares the opening and returns the rest. `std::mismatch` with both end iterators stops at the shorter range, so a short log simply leaves part of the opening unmatched. The helper then records a failure naming the file and returns no lines. An `ASSERT_GE` on the size would prevent the bad iterator, but it would leave the content of the opening unchecked and would have to be repeated wherever a user log is read this way.

The failed-move test asserts that both paths still point into folder `a`. A log could report the right path and yet have stopped writing after the attempt. `Logger::MoveTo` promises that writing goes on at the old path, so one `LogUserMessage` after the refused update tests the promise directly. For the main log I compare only the last line, since the logger may note the attempted move in the file. The user log should hold its opening and that single message, and no `user.log` should exist in `b`.

The reset test checks whether the last line is the warning. In the pass with a free target, a warning followed by any other line makes `warned` false, which is just what that pass expects, so a spurious warning goes through. Counting the warning over all entries closes this: zero for the free target and one for the taken target. I keep the check on the last line because it also fixes the position.

The same test says nothing about the files themselves. After a successful move `main.log` should be gone from `a`, and after a refused one it should still be there, so its existence has to equal `targetTaken`. The blocking file is written empty and must remain present and empty, which agrees with the rule that a log move never replaces an existing file. I do not pin the move notes in the free case, because whether a reset writes them still has to be checked.

The only additions outside the test bodies are the small helpers and the standard headers for the algorithms, the inserter and the atomics. The existing totals of 400 and 800 stay as separate expectations, since a wrong size is quicker to read in a failure message than a difference between two long lists. Order between threads remains open in both concurrent tests, which is why both sides of the comparison are sorted.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <thread>
 
 using TarvoInstaller::Core::IObjectDumper;
@@ -52,6 +55,39 @@
     for (const QString& text : Log::GetUserCommonInfo())
         lines.push_back("MESSAGE : " + S(text));
     return lines;
+}
+
+// The lines of a user log behind its opening. A log that does not open with the whole common
+// information fails the test and gives no lines.
+Lines AfterCommonOpening(const QString& path)
+{
+    const Lines opening = CommonOpening();
+    const Lines entries = Entries(path);
+    const auto rest
+        = std::mismatch(opening.begin(), opening.end(), entries.begin(), entries.end());
+    if (rest.first != opening.end())
+    {
+        ADD_FAILURE() << S(path) << " does not open with the common user information";
+        return {};
+    }
+    return Lines(rest.second, entries.end());
+}
+
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What several threads write together, sorted: the prefix followed by "thread.index" for each
+// thread and each of its lines.
+Lines NumberedLines(const std::string& prefix, int threads, int linesPerThread)
+{
+    Lines lines;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < linesPerThread; ++i)
+            lines.push_back(prefix + std::to_string(t) + "." + std::to_string(i));
+    return Sorted(lines);
 }
 
 // Every test starts and ends with no log open, the default policy and information level.
@@ -251,6 +287,14 @@
     // whole update.
     EXPECT_EQ(S(Log::GetLogFilePath(false)), S(a + "/main.log"));
     EXPECT_EQ(S(Log::GetLogFilePath(true)), S(a + "/user.log"));
+    EXPECT_FALSE(QFile::exists(b + "/user.log"));
+    // The paths alone do not show that both logs are still written. The main log may hold notes of
+    // the attempted move, so only its last line is compared.
+    Log::LogUserMessage("still here");
+    const Lines main = Entries(a + "/main.log");
+    ASSERT_FALSE(main.empty());
+    EXPECT_EQ(main.back(), "MESSAGE : still here");
+    EXPECT_EQ(AfterCommonOpening(a + "/user.log"), Lines{ "MESSAGE : still here" });
     // Opening another user log shows which policy is current. It lands in a, so the rejected
     // policy was not kept.
     Log::OpenUserLogFile("second.log");
@@ -279,13 +323,22 @@
 
         const QString mainPath = targetTaken ? a + "/main.log" : target;
         EXPECT_EQ(S(Log::GetLogFilePath(false)), S(mainPath));
-        // The warning is expected as the last line of whichever file is now the main log, and only
-        // when the target was taken.
+        // The warning is expected once, as the last line of whichever file is now the main log, and
+        // only when the target was taken. With a free target it must not stand anywhere.
+        const std::string warning
+            = "WARNING : Log: could not update log file location on log naming policy reset";
         const Lines entries = Entries(mainPath);
-        const bool warned = !entries.empty()
-            && entries.back()
-                == "WARNING : Log: could not update log file location on log naming policy reset";
+        const bool warned = !entries.empty() && entries.back() == warning;
         EXPECT_EQ(warned, targetTaken);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), warning), targetTaken ? 1 : 0);
+        // A successful move leaves no file behind in a. A refused one keeps the log there and does
+        // not touch the file in its way, which was written empty.
+        EXPECT_EQ(QFile::exists(a + "/main.log"), targetTaken);
+        EXPECT_TRUE(QFile::exists(target));
+        if (targetTaken)
+        {
+            EXPECT_TRUE(LogCapture::ReadLines(target).empty());
+        }
         // Either way the default policy is current: the name is the path.
         Log::OpenUserLogFile(Path("direct.log"));
         EXPECT_EQ(S(Log::GetLogFilePath(true)), S(Path("direct.log")));
@@ -328,17 +381,15 @@
 {
     Log::OpenLogFile(Path("main.log"));
     Log::OpenUserLogFile(Path("user.log"));
-    const QStringList common = Log::GetUserCommonInfo();
     // The braces would be a placeholder if the text were used as a format string. They must come
     // out unchanged.
     Log::LogUserInterfaceError("broken {}");
     Log::LogUserInterfaceError("second");
     EXPECT_EQ(Log::GetUserInterfaceErrors(), QStringList({ "broken {}", "second" }));
     EXPECT_EQ(Entries(Path("main.log")), (Lines{ "ERROR : broken {}", "ERROR : second" }));
-    const Lines user = Entries(Path("user.log"));
-    // Skips the common information that opens the user log; what remains must be just the two
-    // errors in order.
-    EXPECT_EQ(Lines(user.begin() + common.size(), user.end()),
+    // Behind the common information that opens the user log there must be just the two errors in
+    // order.
+    EXPECT_EQ(AfterCommonOpening(Path("user.log")),
         (Lines{ "ERROR : broken {}", "ERROR : second" }));
 }
 
@@ -360,31 +411,62 @@
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 50; ++i)
             EXPECT_TRUE(errors.contains(QString("error %1.%2").arg(t).arg(i)));
-    EXPECT_EQ(Entries(Path("main.log")).size(), 400u);
+    // The count alone would hide a lost line behind a repeated one, so the lines are compared too.
+    const Lines main = Entries(Path("main.log"));
+    EXPECT_EQ(main.size(), 400u);
+    EXPECT_EQ(Sorted(main), NumberedLines("ERROR : error ", 8, 50));
 }
 
 TEST_F(LogTest, UserLogReplacedWhileOtherThreadsWriteLosesNoMainLogLine)
 {
     Log::OpenLogFile(Path("main.log"));
+    std::atomic<int> opened{ 0 };
+    std::atomic<int> written{ 0 };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([] {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                Log::LogUserMessage("both logs");
+            {
+                // Each user log releases ten lines of every writer once it is open.
+                while (opened <= i / 10)
+                    std::this_thread::yield();
+                Log::LogUserMessage(QString("both logs %1.%2").arg(t).arg(i));
+                ++written;
+            }
         });
-    // Replaces the user log 20 times while the writers run. How many lines each user log catches
-    // depends on timing, so only the main log is checked: 4 threads with 200 lines make 800.
+    // Replaces the user log 20 times while the writers run. The logs before this round released
+    // round * 40 lines, so one more written line means that a line of this round is complete. The
+    // log is closed then, while the other lines of the round may still be on their way.
     for (int round = 0; round < 20; ++round)
     {
         Log::OpenUserLogFile(Path(QString("user%1.log").arg(round)));
+        ++opened;
+        while (written <= round * 40)
+            std::this_thread::yield();
         Log::CloseUserLogFile();
     }
     for (std::thread& writer : writers)
         writer.join();
+    // 4 threads with 200 lines make 800, and each of them reaches the main log once.
+    const Lines expected = NumberedLines("MESSAGE : both logs ", 4, 200);
     const Lines main = Entries(Path("main.log"));
     EXPECT_EQ(main.size(), 800u);
-    for (const std::string& entry : main)
-        ASSERT_EQ(entry, "MESSAGE : both logs");
+    EXPECT_EQ(Sorted(main), expected);
+
+    // How many lines a user log catches depends on timing, but it is at least the one that its
+    // round waited for. The common information in these logs is left out.
+    Lines caught;
+    for (int round = 0; round < 20; ++round)
+    {
+        const Lines user = Entries(Path(QString("user%1.log").arg(round)));
+        const std::size_t before = caught.size();
+        std::copy_if(user.begin(), user.end(), std::back_inserter(caught),
+            [](const std::string& entry) { return entry.rfind("MESSAGE : both logs ", 0) == 0; });
+        EXPECT_GT(caught.size(), before) << "user log " << round;
+    }
+    // Also fails when a line was caught twice, because each one is expected once.
+    caught = Sorted(caught);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), caught.begin(), caught.end()));
 }
 
 TEST_F(LogTest, LevelSwitchesShareOneSetting)
